The System tests pin down one error of a wrong late-bound call: MinimumVersion refuses the text "one" with error 13. A script can just as easily misspell a member name, pass too few or too many arguments, or pass a number that does not fit a 16-bit Integer. The tests say nothing about the error number it then gets. Please cover these mistakes with the numbers the late-bound interface promises, 438, 450 and 6, and also show that 32767 still converts without an error. Scripts branch on these numbers, so a silent change would break them. The existing type mismatch check must stay.

The late-bound test ends with one wrong call. It passes "one", "1" and "11" to MinimumVersion, catches plat::ProgramError and expects Number() to be 13. If the call raises nothing, ADD_FAILURE reports "no error". That is a sound check, but it covers a single way of calling wrongly, and it takes a whole try block to state one number.

The interface promises more than that. ComObject documents that Invoke raises 438 when the class has no such member and 450 for a wrong argument count. It also passes on whatever the conversion of an argument raises, which is 13 for a type mismatch or 6 for an overflow. A script that binds by name has no compiler to catch a misspelt member or a missing argument, so these numbers are its only diagnosis. I want the System tests to hold them in place for this class.

Repeating the try block for each new case would bury the expected numbers in boilerplate, and a table loop with the block inside would leave the existing check with its own copy. I prefer a small helper in the anonymous namespace, LateBoundError, which makes the call and returns the number of the error raised, or 0 when none is raised. It catches only plat::ProgramError, as the present block does, so any other exception type still escapes and fails the test. The helper needs string_view and span for its parameters, and the table needs vector, so I include those three headers directly.

The existing check keeps its arguments and its expected 13 and merely goes through the helper. Today, a call with "one" that wrongly succeeds reaches ADD_FAILURE. With the helper, the same call yields 0, and the comparison of 0 with 13 fails. The check is therefore as strict as before, and the failure message now contains both numbers.

The new cases go into a table in a test of their own, with a short label for SCOPED_TRACE so that a failure names the mistake. An unknown member called without arguments must give 438. MinimumVersion takes three arguments and none of them has a default, so two arguments and four arguments must both give 450. I test both sides because a check that only looks for too few arguments would let the fourth one pass silently.

For the overflow I use 32768, the first value above the range of int16_t, which is the type of each MinimumVersion parameter. It is passed once as text and once as a Long, because ComValue holds these as different alternatives and the conversion probably takes a different path for each. Both must give 6. The neighbour 32767 belongs in the same table with the expected number 0: it fits, so the call must go through. Together, 32767 and 32768 pin the boundary exactly, whereas a value such as 100000 would also pass with a limit that is off by one. Without the range check, 32768 could wrap to -32768, and version 1.1.-32768 would be accepted as older than 1.1.11.

I choose the arguments so that each failing call has just one fault. The argument count cases contain only texts that read as numbers, and the overflow cases have the right count and valid values in the first two places. The result then does not depend on whether the count or the conversion is examined first, which the interface does not specify.

None of these calls needs the protocol library, so the new test names the missing library file. KynetExports loads its library only on the first call that needs it, and comparing version numbers needs none. The numbers stay as literals, in line with the 13 already used here, and the comment above the table explains them. The comment at the top of the file also has to mention the error numbers, since it describes what these tests check. No production code has to change, because the expectations restate what the interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how System reports its version, compares it with a version asked for, and answers the
- * same questions through late-bound calls. The library file is chosen per test: the real one, a
+ * same questions through late-bound calls, and which error number a wrong late-bound call raises.
+ * The library file is chosen per test: the real one, a
  * missing one, or fakes that lack the export or answer with an error. The version text joins the
  * library's version and System's own, and only the first half depends on the library.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "error/ProgramError.h"
 #include "system/System.h"
@@ -22,6 +26,16 @@
 
 // The code as an unsigned number in a double, the form lastError returns.
 constexpr double kSuccessCode = 4278190080.0; // 0xFF000000
+
+// Calls the member late bound and returns the number of the error it raises, 0 when it raises none.
+int32_t LateBoundError(System& system, std::string_view member, std::span<const plat::ComValue> args) {
+    try {
+        system.Invoke(member, args);
+    } catch (const plat::ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,11 +97,29 @@
     EXPECT_EQ(system.Invoke("lastError", {}).AsDouble(), kSuccessCode);
 
     const plat::ComValue notANumber[] = {plat::ComValue("one"), plat::ComValue("1"), plat::ComValue("11")};
-    try {
-        system.Invoke("MinimumVersion", notANumber);
-        ADD_FAILURE() << "no error";
-    } catch (const plat::ProgramError& e) {
-        // 13 is Visual Basic's number for a type mismatch: "one" cannot be converted to a number.
-        EXPECT_EQ(e.Number(), 13);
+    // 13 is Visual Basic's number for a type mismatch: "one" cannot be converted to a number.
+    EXPECT_EQ(LateBoundError(system, "MinimumVersion", notANumber), 13);
+}
+
+// The other mistakes a script can make: 438 for a member the class lacks, 450 for a wrong number of
+// arguments, 6 (overflow) for a number that does not fit a 16-bit Integer.
+TEST(System, LateBoundErrors) {
+    System system(Library("no_such_library.so")); // needs no library
+    const struct {
+        const char* call;
+        const char* member;
+        std::vector<plat::ComValue> args;
+        int32_t number;
+    } cases[] = {
+        {"unknown member", "NoSuchMember", {}, 438},
+        {"one argument too few", "MinimumVersion", {"1", "1"}, 450},
+        {"one argument too many", "MinimumVersion", {"1", "1", "11", "0"}, 450},
+        {"text above Integer", "MinimumVersion", {"1", "1", "32768"}, 6},
+        {"Long above Integer", "MinimumVersion", {1, 1, 32768}, 6},
+        {"largest Integer", "MinimumVersion", {"1", "1", "32767"}, 0}, // fits, no error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(LateBoundError(system, c.member, c.args), c.number);
     }
 }
